Repeating a recorded run with --rerun shows nothing on the terminal until the run is over, so a long rerun looks like a hang. When stderr is a terminal and --quiet is not given, show the generation progress bar while the rerun works, along with any notice the run itself prints on stderr. Redirected or quiet reruns, and the runs of --runs, must print what they print today.

rerun_mode hands the whole run to quiet_run, and quiet_run gives its ConsoleFrontEnd the ostringstream unused for both streams, with a ConsoleStyle that only sets table to false. progress_bar therefore keeps its default of false, and even a line written to the error stream would land in a string that nobody reads. rerun_mode does have the real err and the environment, but quiet_run has no way to receive a stream from it. Between the start of the rerun and its verdict, the user sees no sign of life.

ConsoleFrontEnd already knows how to draw a generation bar, so I only need to let it through. I give quiet_run a last parameter, bar, which is a pointer to the stream the bar goes to, and null means no bar. One pointer carries both the decision and the destination, so a bar cannot be requested without a stream to draw it on. The alternative is to build a second ConsoleFrontEnd in rerun_mode, but that would duplicate the preparation, the stop wiring and the record building that quiet_run exists to share.

The parameter defaults to null because the runs of --runs must stay without bars: several of them work at once, and their bars would overwrite each other and the bar of the board. In rerun_mode the pointer is &err only when environment.err_is_terminal is true and options.quiet is false. The table stays off in both cases, and the front end's out stream is still unused, so stdout gains nothing from the run.

Take a record of 50 generations repeated with err_is_terminal true and no --quiet. Under the present lines progress_bar is false and stderr stays empty while the generations pass. Under the new lines bar points to err and progress_bar is true, so the user sees a line of the form "generation 3 / 50 [###-------] 1.2 s". With err_is_terminal false, or with --quiet, bar is null, bar_out refers to unused, and the front end is built as it is today. A refusal from prepare_run returns before the front end exists, so no bar appears ahead of that message.

Handing over the real err has one side effect: the front end also reports the first break point on stderr, so a recorded run with break points now shows that notice on a terminal. I accept this, since it is true and useful there. The bar has to be gone before rerun_mode prints its verdict; run_ended probably clears it, as an ordinary run needs the same, but that still has to be checked. A test should repeat a short record with err_is_terminal true and expect "generation" progress on err and the usual match message on out. It should then expect an empty err for a matching rerun with err_is_terminal false. The two comments that promise a front end writing nowhere and a run without a bar have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs many seeds for --runs and repeats a recorded run for --rerun. Both go through quiet_run: it
- * prepares one run from the texts, runs run_gp behind a ConsoleFrontEnd that writes nowhere, and
+ * prepares one run from the texts, runs run_gp behind a ConsoleFrontEnd that prints no table, and
  * builds a RunRecord through runner_record. many_runs checks the settings once for all workers,
  * then its threads claim run indices from a shared atomic counter. RunsBoard, under one mutex,
  * stores each finished summary, prints lines in seed order with a progress bar, and keeps the
@@ -43,7 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run, prepared from the texts and run with no table and no bar.
+// One run, prepared from the texts and run with no table.
 struct QuietRun {
     // Set when prepare_run refuses; outcome and record are then left at their defaults.
     std::optional<Message> refusal;
@@ -51,9 +51,12 @@
     std::optional<RunRecord> record;  // when the run ended without an error
 };
 
+// `bar` is the stream a progress bar is drawn on while the run works; null: no bar, and nothing is
+// written. The runs of --runs go without one, because several at once would write over each other
+// and over the bar of their board.
 QuietRun quiet_run(const CliOptions& options, const CliData& data,
                    std::span<const functable> functions, std::uint32_t seed, unsigned threads,
-                   const volatile std::sig_atomic_t* stop_signal) {
+                   const volatile std::sig_atomic_t* stop_signal, std::ostream* bar = nullptr) {
     QuietRun result;
     RunRequest request = run_request(options, data);
     request.plan.seed = seed;
@@ -64,12 +67,14 @@
         return result;
     }
     PreparedRun& run = *prepared.run;
-    // The front end writes its table nowhere; only its history, its best programs and its stop
-    // wiring are used.
+    // The front end writes its table nowhere; only its history, its best programs, its stop
+    // wiring and, with `bar`, its progress bar are used.
     std::ostringstream unused;
+    std::ostream& bar_out = bar != nullptr ? *bar : unused;
     // The stop sources point at this run's own flags, so a signal noted by pump_events sets this
     // run's abort_request.
-    ConsoleFrontEnd front_end(unused, unused, nullptr, ConsoleStyle{.table = false},
+    ConsoleFrontEnd front_end(unused, bar_out, nullptr,
+                              ConsoleStyle{.table = false, .progress_bar = bar != nullptr},
                               StopSources{.abort_request = &run.setting->abort_request,
                                           .pause_request = &run.setting->pause_request,
                                           .stop_signal = stop_signal});
@@ -357,8 +362,10 @@
     // A record without a seed is rerun with seed 0.
     const std::uint32_t seed = plan.seed.value_or(0);
     // options.threads is passed on, so --threads may change how the rerun scores.
-    const QuietRun run =
-        quiet_run(repeat, data, functions, seed, options.threads, environment.stop_signal);
+    // As for --runs, the bar needs stderr to be a terminal, and --quiet turns it off.
+    std::ostream* const bar = environment.err_is_terminal && !options.quiet ? &err : nullptr;
+    const QuietRun run = quiet_run(repeat, data, functions, seed, options.threads,
+                                   environment.stop_signal, bar);
     if (run.refusal || run.outcome.error) {
         err << (run.refusal ? *run.refusal : *run.outcome.error).text << '\n';
         return exit_refused;
